The tests for matching file names compare pairs of names and search with one fixed acceptance test, so part of what the code promises goes unchecked. Nothing pins the result of FoldedName itself, and nothing shows that FindName honours an acceptance test other than FileExists. Please cover the folded code points, the agreement between folding and comparison, look-alike letters that Unicode would fold to ASCII, an exact name that is refused, byte order for letters outside ASCII, and the paths handed to the acceptance test. A regression there could open the wrong file or miss the right one.

The opening comment says what is exercised today: SameNameIgnoringCase on pairs of names, and FindName on real files with FileExists as the test for a candidate. FoldedName is missing from that description, although storage/folder_names.h declares it as a public function with its own promise: the letters of Windows-1252 in lower case, as code points. A comparison of two names can only show that they fold alike, not what they fold to.

That difference matters. If FoldedName turned both "ŠŒŽŸ" and "šœžÿ" into capitals, the existing pair would still compare as equal and the suite would pass, while any caller relying on lower-case code points would get the wrong text. So I want a table that gives one name and its exact folded form. "ŠŒŽŸ" must then become U+0161, U+0153, U+017E and U+00FF, and folding towards capitals fails at once.

I choose the rows at the boundaries of the rule. "@AZ[" has the ASCII characters directly before A and directly after Z, so a range that is one too wide shows up; the expected result is "@az[". "ÀÖ×ØÞß" does the same for the Latin-1 range, where × in the middle and ß just after Þ must stay as they are. "ĀЖ" must come back unchanged, because Windows-1252 has neither letter. The row with a four-byte character checks that it arrives as one code point, followed by a lower-case "a".

The expected values are mostly written as universal character names rather than as typed letters. The test is about code points, and an escape such as \u00E0 states the number directly, whereas a typed letter could be stored in composed or decomposed form without anyone noticing. The input stays typed, as in the existing table, because that is how names look to a reader.

I leave stray bytes out of this new table. The header says that such a byte stands for itself and is never folded, but it does not say which char32_t value represents it, and a test should not settle that by guessing. The existing pairs with 0xC9 and 0xE9 already pin the behaviour that matters, namely that those two bytes do not match each other while the "t" beside them still matches "T".

For the pairs, I add one expectation to the body of the parameterised test: equality of the two folded names must give the same answer as pair.same. Both functions describe the same rule, so they should never disagree, and this covers the stray-byte pairs without naming their folded values. I compare the two strings inside the expectation and check the resulting bool, since pair.same is what the table provides.

Two more pairs are worth having. The long s "ſ" and the Kelvin sign U+212A are not in Windows-1252, yet full Unicode case folding maps them to the ASCII letters "s" and "k". If someone replaced the folding with a general Unicode routine, the pair "Ā" and "ā" would catch it, but these two show the more surprising consequence: a name with a look-alike letter matching a plain ASCII one. Both are expected to be false.

On the search side, the fixture's find always passes FileExists. I give it a second parameter of type AcceptFile that defaults to FileExists, so the present calls keep their meaning and a test can supply its own predicate. The alternative is to call FindName directly with folder.path() in each new test, which works but repeats the folder argument that the helper is there to hide.

A predicate that takes everything shows the first clause of the contract. With only "CUSTA.DLA" on disk, find("Custa.dla") through FileExists has to give "CUSTA.DLA", but with the permissive predicate the result must be "Custa.dla", because the exact name is returned as soon as it is accepted. The opposite case is a folder called "Custa.dla" beside a file "CUSTA.DLA": FileExists refuses the folder, so the answer must be "CUSTA.DLA". The neighbouring test that uses a folder refuses a name in another case, not the exact one.

The byte-order test that exists uses ASCII names, where capitals sort before small letters. Outside ASCII that is not always so: "ÿ" is C3 BF in UTF-8 and "Ÿ" is C5 B8, so the small letter comes first. With "Ÿ.bmp" alone on disk, a search for "ÿ.bmp" must give "Ÿ.bmp"; once "ÿ.BMP" is there too, the result must change to "ÿ.BMP". This fails if candidates are ever ordered by a rule that puts capitals first, and it also checks that a non-ASCII name is found on disk at all.

The last point is what the predicate receives. I use one that records each path and refuses it, with "CUSTA.DLA" and "custa.dla" on disk and "Custa.dla" wanted. Since nothing is accepted, the search has to ask about the exact name and both others, each as the folder, a slash and the name. I collect the paths in a std::set, which needs its include, because the contract fixes which name wins but neither the order of the questions nor how often one is repeated.

Some limits remain. The new search tests need a folder that keeps names differing only in case apart, which the fixture's comment already demands, so they add no new requirement. The opening comment has to change as well, because it would otherwise claim that FileExists is the only acceptance test and would leave out FoldedName. Production code is untouched, and each expected value follows from the contract in the header, so I expect the suite to pass as the program stands, though it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name is matched when its case may differ from the name on disk.
- * SameNameIgnoringCase is tried on pairs of names, and FindName on real files in a temporary
- * folder, with FileExists as the test a candidate must pass. An exact match wins, then the first
- * acceptable name in byte order; with none, the result is empty.
+ * FoldedName is tried on single names, SameNameIgnoringCase on pairs of them, and FindName on real
+ * files in a temporary folder. The test a candidate must pass is FileExists, unless a case brings
+ * its own. An exact match wins, then the first acceptable name in byte order; with none, the
+ * result is empty.
  */
 #include "storage/folder_names.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+struct FoldedCase {
+    const char* name;
+    std::u32string folded;
+};
+
+class FoldedNameTest : public ::testing::TestWithParam<FoldedCase> {};
+
+TEST_P(FoldedNameTest, GivesCodePointsInLowerCase) {
+    EXPECT_EQ(FoldedName(GetParam().name), GetParam().folded) << GetParam().name;
+}
+
+// The folded letters outside ASCII are given by number, since the code points are what is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FoldedNameTest,
+    ::testing::Values(FoldedCase{"CUSTA.Dla", U"custa.dla"},
+                      // The characters just outside A..Z and À..Þ stay, and so does × within.
+                      FoldedCase{"@AZ[", U"@az["},
+                      FoldedCase{"ÀÖ×ØÞß", U"\u00E0\u00F6\u00D7\u00F8\u00FE\u00DF"},
+                      FoldedCase{"ŠŒŽŸ", U"\u0161\u0153\u017E\u00FF"},
+                      // Capitals that Windows-1252 does not have.
+                      FoldedCase{"ĀЖ", U"\u0100\u0416"},
+                      // Four bytes of UTF-8 are one code point.
+                      FoldedCase{"😀A", U"\U0001F600a"}));
+
 struct NamePair {
     const char* wanted;
     const char* onDisk;
@@ -39,6 +65,8 @@
     const NamePair& pair = GetParam();
     EXPECT_EQ(SameNameIgnoringCase(pair.wanted, pair.onDisk), pair.same) << pair.wanted << " / " << pair.onDisk;
     EXPECT_EQ(SameNameIgnoringCase(pair.onDisk, pair.wanted), pair.same) << pair.onDisk << " / " << pair.wanted;
+    // The folded names must agree with the comparison.
+    EXPECT_EQ(FoldedName(pair.wanted) == FoldedName(pair.onDisk), pair.same) << pair.wanted << " / " << pair.onDisk;
 }
 
 // Folding goes letter by letter, so "ß" never equals "SS" and a doubled space counts. In the last
@@ -53,6 +81,8 @@
                       NamePair{"ŠŒŽŸ", "šœžÿ", true}, NamePair{"ß", "SS", false},
                       // Letters Windows-1252 does not have keep their case.
                       NamePair{"Ā", "ā", false}, NamePair{"Ω", "ω", false},
+                      // Unicode folds the long s and the Kelvin sign to ASCII letters; here they stay apart.
+                      NamePair{"ſ", "S", false}, NamePair{"\u212A", "K", false},
                       // A byte that is no UTF-8 matches only itself.
                       NamePair{"\xC9t\xE9", "\xE9t\xE9", false}, NamePair{"\xC9t\xE9", "\xC9T\xE9", true}));
 
@@ -61,7 +91,9 @@
     // The tests need a folder that keeps names differing only in case as separate files; otherwise
     // a second call would write over the first file.
     void make(const std::string& name) { WriteBytes(folder.file(name), name); }
-    std::optional<std::string> find(const std::string& name) const { return FindName(folder.path(), name, FileExists); }
+    std::optional<std::string> find(const std::string& name, const AcceptFile& accept = FileExists) const {
+        return FindName(folder.path(), name, accept);
+    }
     TempFolder folder;
 };
 
@@ -80,6 +112,41 @@
     make("CUSTA.dla");
     make("Custa.DLA");
     EXPECT_EQ(find("Custa.dla"), "CUSTA.dla");
+}
+
+// Capitals do not come first everywhere: in UTF-8 "ÿ" is C3 BF and "Ÿ" is C5 B8.
+TEST_F(FindNameTest, ByteOrderIsThatOfUtf8) {
+    make("Ÿ.bmp");
+    EXPECT_EQ(find("ÿ.bmp"), "Ÿ.bmp");
+    make("ÿ.BMP");
+    EXPECT_EQ(find("ÿ.bmp"), "ÿ.BMP");
+}
+
+// The test alone decides on the exact name, even when the folder holds only another case of it.
+TEST_F(FindNameTest, AnAcceptedExactNameNeedNotBeListed) {
+    make("CUSTA.DLA");
+    EXPECT_EQ(find("Custa.dla", [](const std::string&) { return true; }), "Custa.dla");
+}
+
+TEST_F(FindNameTest, ARefusedExactNameGivesWayToAnotherCase) {
+    std::filesystem::create_directory(folder.file("Custa.dla"));
+    make("CUSTA.DLA");
+    EXPECT_EQ(find("Custa.dla"), "CUSTA.DLA");
+}
+
+// With every path refused, the search has to ask about each name it could return. The paths are
+// kept in a set, because the order of the questions is not promised.
+TEST_F(FindNameTest, TheTestIsAskedAboutWholePaths) {
+    make("CUSTA.DLA");
+    make("custa.dla");
+    std::set<std::string> asked;
+    const auto refuse = [&asked](const std::string& path) {
+        asked.insert(path);
+        return false;
+    };
+    EXPECT_EQ(find("Custa.dla", refuse), std::nullopt);
+    const std::set<std::string> expected{folder.file("Custa.dla"), folder.file("CUSTA.DLA"), folder.file("custa.dla")};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(FindNameTest, ANameTheTestRefusesIsPassedOver) {
